CoBuffGenerator only refreshes the off-limits flag and sends its "affecting" messages when the partition query reports entities entering or leaving. If targets gain or lose the buff through a switch-off, loss of speed, a buff swap, a query rebuild or a buff ending by itself, its entity keeps a stale flag and hears nothing. A fast-moving generator that slows down and speeds up again also skips targets that stayed in range. Flag, messages and buffs should follow who is really buffed. Removing the transform should still send no message, and off-limits must not obstruct the generator's own end-of-life kill.

The flag and the two messages are both produced at the end of OnPartitionEvent and nowhere else in the places I am about to touch. That function compares the entry count from its start with the count after UpdateFade, sends one of the two messages on a step between empty and not empty, and copies m_buffing into the damageable's offLimits. This is right for a change that arrives through the query, but m_affected also changes by other routes.

Those routes are easy to list. SwitchOff releases everyone and stops there. SetAppliedBuff releases the old instances and applies new ones, then runs UpdateFade at most. RunQuery releases everyone when there is no query, and calls DropOutsiders after a rebuild. Tick releases everyone when the entity is too slow. UpdateFade itself drops entries whose entity or instance is gone. None of these sends a message or writes offLimits.

The simplest failure is a generator with two targets that gets SetActive(false). Today the count goes from 2 to 0, nothing is sent, and offLimits keeps whatever the last event wrote. When the generator is switched on again, the next event goes from 0 to 2 and sends GeneratorAffectingEntitiesMessage a second time, with no GeneratorAffectingNoEntitiesMessage between. With the new lines SwitchOff counts 2 before the release, runs UpdateFade, counts 0 and sends the missing message. The geyser component and a Lua function both call SetActive, so this route matters in practice.

The flag has a second problem even when nothing is switched off. m_buffing is true only if an instance is in kBUFF_Active, and a freshly added instance probably becomes active only when its aggregator ticks. So a lone target enters, OnPartitionEvent finds no active instance and writes false. A tick later UpdateFade sets m_buffing to true, but nothing copies that into offLimits. The entity stays vulnerable until some other entity crosses the edge.

I therefore let UpdateFade write offLimits, since it is the function that works out m_buffing. It remembers the old value and writes only when the value changes. Writing on every tick would be simpler, but it would also overwrite, thirty times a second, anything else that sets offLimits while the generator is idle. OnPartitionEvent keeps its unconditional write, so an event refreshes the flag exactly as it does now.

UpdateFade has an early return for a radius of zero or less, an empty list or a missing transform, and that return would skip the flag. I turn it into a condition around the walk, so the function has one exit. Dropping dead entries becomes a pass of its own before the walk. The swap removal visits the entries in the same sequence, so their final order is the same as today. One difference is that dead entries now also go when the radius is not positive, which is right, because a dead entry should not count as affected.

The fade arithmetic itself does not change. For a radius of 10 and a fadeDistance of 2, inner is 8 and the slope is 0.5, so a target at 9 gets 0.5 before and after. I move that calculation and the distance to the bounding sphere into small local helpers, because the walk then shows only what it does to each instance.

For the messages I considered sending them from UpdateFade too. That would go wrong inside OnPartitionEvent, which calls UpdateFade and then compares counts: if the last entry died there, both would report the same step. Sending from ReleaseAffectedEntities is no better, since its declaration promises no message, and a buff swap would announce a stop and a start for targets that never go without a buff. So each operation takes its own count before and after, and one helper picks the message or returns null. A direct call to ReleaseAffectedEntities stays silent.

Remembering the last announced state in a member would also work, but that needs a new field in the class declaration. Counting around each operation keeps the change within this implementation, provided the counts do not overlap. In RunQuery the listener may already have reported a step during FindEntitiesNear, so I take the count again before DropOutsiders. Tick likewise takes a new count after RunQuery, and the final comparison there covers only the slow release and the entries UpdateFade drops.

The speed option hides another fault. When the entity is too slow, Tick releases the entries but leaves m_query->results filled. The query reports as entered only entities that were not in its results, as the comment in SetAppliedBuff says: entities already inside will not enter again. Take a target that stays in range while the squared speed goes 144, 9, 144. Today it is buffed, released, and then never buffed again until it leaves and returns. Clearing the results in the slow branch, as SwitchOff already does, makes it enter again at the third speed. It also stops SetAppliedBuff from buffing stale results while the entity is slow.

A buff swap with two targets in the results goes 2 to 2 and sends nothing, while a swap to an empty buff goes 2 to 0 and reports the stop. If the query has just been rebuilt and has not run yet, its results are empty, so a swap at that moment reports a stop and the next run reports a start. That is accurate, because the targets really lose the buff in between. New instances are probably not active at once after a swap, so offLimits may drop briefly until one is, which matches IsBuffing.

Transform removal is the one route I keep quiet. It may well happen while the entity is being taken apart, and a message sent then is a risk I do not want to add. OnSiblingRemoved releases the entries first, so SetAppliedBuff sees 0 before and 0 after and sends nothing. Its UpdateFade call still lifts the flag if the generator was buffing.

TickLife needs care because offLimits will now be true much more often when the life runs out. Whether Kill respects that flag still has to be checked. As the life is below zero by then and is not counted down again, a refused Kill would probably never be retried. Lifting the flag just before Kill, only when offLimitsWhenBuffing is on, removes the question. I also write the flag before sending a message everywhere, so a handler that runs at once sees settled state.

Tests should pin down a few sequences. A lone target should make offLimits true once its instance is active, and SetActive(false) should clear it at once and send exactly one stop message. Shrinking the radius past the only target should send one stop on the next tick, and a swap between two valid buffs should send none. A slow spell followed by a fast one should buff a stationary target again. Removing the transform should clear the flag without a message.

@@ -1,8 +1,12 @@
 /*
  * Keeps a buff on entities near its own entity for as long as they stay in range and the generator
  * is active. Tick runs a partition query whose listener is this component; OnPartitionEvent then
- * adds or removes buffs and keeps one m_affected entry per buffed entity. UpdateFade walks those
- * entries, drops dead ones and works out m_buffing, which the sound and the off-limits flag read.
+ * adds or removes buffs and keeps one m_affected entry per buffed entity. UpdateFade drops dead
+ * entries, walks the others and works out m_buffing, which the sound reads and the off-limits flag
+ * follows. Entries also change without a partition event: on a switch-off, a loss of speed, a buff
+ * swap, a rebuilt query or a buff that ends by itself. Each of these counts the entries before and
+ * after and sends the message StepMessage picks, so the entity hears of every such start and stop.
+ * Only the removal of the transform and a direct ReleaseAffectedEntities are silent.
  * The query is rebuilt whenever the radius, transform or team changes, and m_rebuilt makes the
  * next run reconcile the old entries with the new results. Fade comes before sound and life in a
  * tick because both use what it leaves behind.
@@ -44,6 +48,63 @@
     auto* sim = entity != nullptr ? dynamic_cast<SimWorld*>(entity->GetWorld()) : nullptr;
     return sim != nullptr ? sim->GetEntityPartition() : nullptr;
 }
+
+// The message for a change in the number of affected entities, or null when there is nothing to
+// tell. Only the step between empty and not empty counts: going from 0 to 2 gives the first and
+// from 2 to 0 the second, while 2 to 1, or one leaving as another enters, gives none.
+Message* StepMessage(uint32_t before, uint32_t after) {
+    if (before == 0 && after > 0)
+        return new GeneratorAffectingEntitiesMessage;
+    if (before > 0 && after == 0)
+        return new GeneratorAffectingNoEntitiesMessage;
+    return nullptr;
+}
+
+// Nothing on an entity without a CoDamageable.
+void SetOffLimits(Entity* entity, bool offLimits) {
+    if (CoDamageable* damageable = CoDamageable::Of(entity))
+        damageable->offLimits = offLimits;
+}
+
+// Drops the entries whose entity or buff instance is gone.
+void DropDeadEntries(Array<CoBuffGenerator::AffectedEntity>& entries) {
+    uint32_t i = 0;
+    while (i < entries.Count()) {
+        // After a removal the index stays put because the swap has placed another entry here.
+        if (entries[i].entity.Get() != nullptr && entries[i].instance.Get() != nullptr)
+            ++i;
+        else
+            entries.RemoveAtSwap(i);
+    }
+}
+
+// For a physical body the distance is measured to its bounding sphere, not its centre. A body 11 m
+// away with radius 2 counts as 9 m. An entity without a transform counts as at the centre.
+float DistanceToTarget(Entity& entity, const vec3& centre) {
+    CoTransform* at = entity.GetCoTransform();
+    CoPhysics* physics = RTTICast<CoPhysics>(at);
+    float distance = 0.0f;
+    if (physics != nullptr)
+        distance = (physics->GetAbsPosition() - centre).Length() - physics->GetBoundingRadius();
+    else if (at != nullptr)
+        distance = (at->GetAbsPosition() - centre).Length();
+    return std::max(distance, 0.0f);
+}
+
+// The ring at the edge of the effect in which the looks fade out.
+struct FadeZone {
+    // The 0.99 cap keeps the zone at least 1% of the radius wide, so a fade distance of zero does
+    // not divide by zero: radius 10 then gives inner 9.9 and slope 10.
+    FadeZone(float radius, float fadeDistance)
+        : inner(std::min(radius - fadeDistance, 0.99f * radius)), slope(1.0f / (radius - inner)) {}
+
+    // With radius 10 and fade distance 2, inner is 8 and slope is 0.5. A target at 9 gets 0.5, one
+    // inside 8 gets 1 and one beyond 10 gets 0.
+    float At(float distance) const { return std::clamp(1.0f - (distance - inner) * slope, 0.0f, 1.0f); }
+
+    float inner;
+    float slope;
+};
 
 }  // namespace
 
@@ -138,7 +199,13 @@
         // means that a buff change while switched off reaches nobody.
         m_query->results.Clear();
     }
+    const uint32_t before = m_affected.Count();
     ReleaseAffectedEntities();
+    // Nobody is left, so this clears m_buffing and lifts the off-limits flag now. The message goes
+    // last, when a handler can read the settled state.
+    UpdateFade();
+    if (Message* message = StepMessage(before, m_affected.Count()))
+        SendMessage(message, GetEntity());
 }
 
 void CoBuffGenerator::ReleaseAffectedEntities() {
@@ -183,67 +250,45 @@
             break;
         }
     }
-    // Must come before the count: it drops entries whose entity or buff is gone, and it refreshes
-    // m_buffing for the off-limits flag below.
+    // Must come before the second count: it drops entries whose entity or buff is gone, and it
+    // refreshes m_buffing for the off-limits flag below.
     UpdateFade();
-    const uint32_t after = m_affected.Count();
-    // Messages mark only the change between empty and not empty. Going from 0 to 2 sends the first
-    // and from 2 to 0 the second, while 2 to 1, or one leaving as another enters, sends nothing.
-    if (before == 0 && after > 0)
-        SendMessage(new GeneratorAffectingEntitiesMessage, GetEntity());
-    else if (before > 0 && after == 0)
-        SendMessage(new GeneratorAffectingNoEntitiesMessage, GetEntity());
-    if (CoDamageable* damageable = offLimitsWhenBuffing ? CoDamageable::Of(GetEntity()) : nullptr)
-        damageable->offLimits = m_buffing;
+    // UpdateFade writes the flag only when m_buffing changes. An event writes it in any case, which
+    // also catches a flag that something else has set meanwhile.
+    if (offLimitsWhenBuffing)
+        SetOffLimits(GetEntity(), m_buffing);
+    if (Message* message = StepMessage(before, m_affected.Count()))
+        SendMessage(message, GetEntity());
 }
 
 void CoBuffGenerator::UpdateFade() {
-    // Cleared first, so each early return below leaves the generator reported as not buffing.
+    const bool wasBuffing = m_buffing;
+    // Cleared first, so the generator counts as not buffing when the walk below is skipped.
     m_buffing = false;
+    DropDeadEntries(m_affected);
     Entity* self = GetEntity();
     CoTransform* transform = self != nullptr ? self->GetCoTransform() : nullptr;
-    if (m_radiusOfEffect <= 0.0f || m_affected.IsEmpty() || transform == nullptr)
-        return;
-    const vec3 centre = transform->GetAbsPosition();
-    const float outer = m_radiusOfEffect;
-    // The fade zone lies between inner and outer. The 0.99 cap keeps it at least 1% of the radius
-    // wide, so a FadeDistance of zero does not divide by zero in the next line: radius 10 then
-    // gives inner 9.9 and k = 10.
-    const float inner = std::min(outer - fadeDistance, 0.99f * outer);
-    const float k = 1.0f / (outer - inner);
-    uint32_t i = 0;
-    while (i < m_affected.Count()) {
-        AffectedEntity& entry = m_affected[i];
-        Entity* entity = entry.entity.Get();
-        Buff* instance = entry.instance.Get();
-        if (entity == nullptr || instance == nullptr) {
-            RemoveEntry(i);
-            // The index stays put because the swap has placed another entry here.
-            continue;
-        }
-        CoPhysics* physics = RTTICast<CoPhysics>(entity->GetCoTransform());
-        CoTransform* at = entity->GetCoTransform();
-        float distance = 0.0f;
-        // For a physical body the distance is measured to its bounding sphere, not its centre. A
-        // body 11 m away with radius 2 counts as 9 m.
-        if (physics != nullptr)
-            distance = (physics->GetAbsPosition() - centre).Length() - physics->GetBoundingRadius();
-        else if (at != nullptr)
-            distance = (at->GetAbsPosition() - centre).Length();
-        distance = std::max(distance, 0.0f);
-        // With radius 10 and FadeDistance 2, inner is 8 and k is 0.5. A target at 9 gets 0.5, one
-        // inside 8 gets 1 and one beyond 10 gets 0.
-        const float fade = std::clamp(1.0f - (distance - inner) * k, 0.0f, 1.0f);
-        instance->visualIntensity = fade;
-        // Presentation: the local player's screen weight.
-        if (SettingsOverride* blend = instance->settingsOverride.Get())
-            blend->weight = fade;
-        // An entry alone is not enough: at least one instance must be in the active state for
-        // sound and off-limits to apply.
-        if (instance->state == kBUFF_Active)
-            m_buffing = true;
-        ++i;
-    }
+    if (m_radiusOfEffect > 0.0f && !m_affected.IsEmpty() && transform != nullptr) {
+        const vec3 centre = transform->GetAbsPosition();
+        const FadeZone zone(m_radiusOfEffect, fadeDistance);
+        for (AffectedEntity& entry : m_affected) {
+            // Both resolve: the dead entries are gone.
+            Buff* instance = entry.instance.Get();
+            const float fade = zone.At(DistanceToTarget(*entry.entity.Get(), centre));
+            instance->visualIntensity = fade;
+            // Presentation: the local player's screen weight.
+            if (SettingsOverride* blend = instance->settingsOverride.Get())
+                blend->weight = fade;
+            // An entry alone is not enough: at least one instance must be in the active state for
+            // sound and off-limits to apply.
+            if (instance->state == kBUFF_Active)
+                m_buffing = true;
+        }
+    }
+    // Instances turn active and end between partition events, so the flag has to follow here. It is
+    // written only on a change, so an idle generator leaves it to whoever else sets it.
+    if (offLimitsWhenBuffing && m_buffing != wasBuffing)
+        SetOffLimits(self, m_buffing);
 }
 
 // ---- The query.
@@ -300,20 +345,25 @@
     // Rows, not tagged words: the flag bits do not make another buff.
     if (buff.Row() == m_appliedBuff.Row() && buff.IsValid() == m_appliedBuff.IsValid())
         return;
+    const uint32_t before = m_affected.Count();
     // Old instances go before the new buff is set, because each entry belongs to the buff that
     // created it.
     ReleaseAffectedEntities();
     m_appliedBuff = buff;
-    if (!buff.IsValid() || m_query == nullptr)
-        return;
-    // Entities already inside will not enter again, so they get the new buff here directly from
-    // the current results. Without a query this is left to later partition events.
-    for (uint32_t i = 0; i < m_query->results.Count(); ++i) {
-        Entity* entity = m_query->results.Resolve(i);
-        if (entity != nullptr && entity != GetEntity())
-            ApplyTo(*entity);
+    if (buff.IsValid() && m_query != nullptr) {
+        // Entities already inside will not enter again, so they get the new buff here directly
+        // from the current results. Without a query this is left to later partition events.
+        for (uint32_t i = 0; i < m_query->results.Count(); ++i) {
+            Entity* entity = m_query->results.Resolve(i);
+            if (entity != nullptr && entity != GetEntity())
+                ApplyTo(*entity);
+        }
     }
     UpdateFade();
+    // Compared over the whole swap: targets that change one buff for another are affected all
+    // along, so only a first buff or the loss of the last one is told.
+    if (Message* message = StepMessage(before, m_affected.Count()))
+        SendMessage(message, GetEntity());
 }
 
 void CoBuffGenerator::SetActive(bool value) {
@@ -348,19 +398,26 @@
 }
 
 void CoBuffGenerator::RunQuery() {
+    uint32_t before = m_affected.Count();
     if (m_query == nullptr) {
         ReleaseAffectedEntities();
-        return;
-    }
-    // Entering and leaving entities are handled through the listener during this call, so
-    // m_affected may have changed when it returns.
-    EntityPartition::FindEntitiesNear(*m_query, GeneratorPartition(GetEntity()));
-    if (m_rebuilt) {
+    } else {
+        // Entering and leaving entities are handled through the listener during this call, so
+        // m_affected may have changed when it returns.
+        EntityPartition::FindEntitiesNear(*m_query, GeneratorPartition(GetEntity()));
+        if (!m_rebuilt)
+            return;
         // Reconciling must wait until the query has run, since the results of a new query are
         // empty and every entry would look like an outsider.
         m_rebuilt = false;
+        // Counted again, because the listener has already told of its own step.
+        before = m_affected.Count();
         DropOutsiders();
     }
+    // Only entries lost without a left report come this far.
+    UpdateFade();
+    if (Message* message = StepMessage(before, m_affected.Count()))
+        SendMessage(message, GetEntity());
 }
 
 // ---- Component.
@@ -379,9 +436,12 @@
 void CoBuffGenerator::OnSiblingRemoved(Component& sibling) {
     if (!sibling.IsA(CoTransform::StaticType()))
         return;
-    // Applying an empty buff releases everyone and also resets m_appliedBuff. Without that reset,
-    // a transform added later would find the same buff already set and SetAppliedBuff would do
-    // nothing.
+    // Released ahead of SetAppliedBuff, which then sees no step and sends no message: the entity
+    // may be on its way out.
+    ReleaseAffectedEntities();
+    // Applying an empty buff resets m_appliedBuff and lifts the off-limits flag. Without that
+    // reset, a transform added later would find the same buff already set and SetAppliedBuff would
+    // do nothing.
     SetAppliedBuff(RsRef<Buff>());
     DeleteQuery();
     if (SoundInstance* sound = ResolveSound(m_sound))
@@ -404,6 +464,7 @@
 
 void CoBuffGenerator::Tick(float) {
     Entity* self = GetEntity();
+    uint32_t before = m_affected.Count();
     if (active) {
         // Without the option, or on an entity whose transform is not a CoPhysics, the speed test
         // is skipped and the query runs every active tick.
@@ -414,24 +475,29 @@
             // different speeds and the buffs need not flicker around one value. Both limits are
             // squared to match LengthSquared.
             const float threshold = m_movingFast ? kStayFastSquared : kBecomeFastSquared;
-            if (physics->GetVelocity().LengthSquared() < threshold) {
-                m_movingFast = false;
-                ReleaseAffectedEntities();
-            } else {
-                m_movingFast = true;
-                RunQuery();
-            }
+            m_movingFast = !(physics->GetVelocity().LengthSquared() < threshold);
+        }
+        if (physics == nullptr || m_movingFast) {
+            RunQuery();
+            // The query's run has told of its own steps, so the count starts afresh.
+            before = m_affected.Count();
         } else {
-            RunQuery();
+            // The results go too. Entities that stay in range while the generator is slow then
+            // enter again, and get the buff back, once it is fast.
+            if (m_query != nullptr)
+                m_query->results.Clear();
+            ReleaseAffectedEntities();
         }
         // The voice's own rules decide whether a line starts.
         if (!buffingDialog.IsEmpty())
             if (auto* voice = self != nullptr ? self->GetComponent<CoVoiceBase>() : nullptr)
                 voice->PlayDialogSetByName(buffingDialog);
     }
-    // Runs while inactive too, so that m_buffing falls back to false and TickSound stops the sound
-    // after a switch-off.
+    // Runs every tick, because instances turn active or end between partition events. The step told
+    // here is a release for lack of speed, or the last entry found dead.
     UpdateFade();
+    if (Message* message = StepMessage(before, m_affected.Count()))
+        SendMessage(message, self);
     TickSound();
     TickLife();
 }
@@ -473,10 +539,15 @@
     // An entity with CoDamageable dies through Kill, one without it is destroyed outright. Only
     // when DestroyOnNoLife is off does the generator switch itself off here.
     if (destroyOnNoLife) {
-        if (CoDamageable* damageable = CoDamageable::Of(self))
+        if (CoDamageable* damageable = CoDamageable::Of(self)) {
+            // The generator is usually buffing when its life ends. The protection it gives its
+            // entity must not stand in the way of this kill, which is not tried again.
+            if (offLimitsWhenBuffing)
+                damageable->offLimits = false;
             damageable->Kill(kDAMAGE_Ranged, nullptr);
-        else if (self != nullptr)
+        } else if (self != nullptr) {
             self->Destroy();
+        }
     } else if (active) {
         SwitchOff();
     }
